The time text beside the seek bar goes stale when the user seeks. Holding the bar somewhere else pauses the video there, but the text keeps the time from before the pause, so nobody can see which second they are choosing. While the bar is held and the clip's length is known, the text should read the time under the handle, even if the video is still playing. After a seek it should read the chosen time until the next frame arrives, like the bar, rather than risk showing the old position. Its format should stay the same.

The time text is written in one place, `Update`, and the first condition there returns unless `_playPauseController->IsPlaying` is set. A report from a held bar that lies far enough from the video's position calls `SetTime` and then `Pause` on that same controller. `Pause` very probably clears `IsPlaying`, so from then on `Update` returns before it reaches `SetText`. The video has moved and the handle keeps moving, but the text stays at the last time written during playback.

Take a clip of 120 seconds that plays at second 30, with the handle held at 0.75. The difference of 0.5 is well over `SeekThreshold`, so the report seeks to second 90 and pauses. Under the present lines the text still reads "00:30 / 02:00" for as long as the bar is held. With the new lines the next update multiplies the handle's value by the length and writes "01:30 / 02:00". If the finger slides on to 0.8, the text reads "01:36 / 02:00" in the following update.

I read the value from the slider in `Update` instead of writing the text only when a report arrives. `VideoSlider` reports every 0.2 seconds, and a report within the threshold returns before it seeks, so a text tied to reports would move in steps and miss small movements. `Value()` and `IsHeld()` are already public on the slider, which means no header has to change. Subscribing to the slider's `OnValueChanged` is another option, but it would depend on whether the held flag is already set when a press moves the value, and that order would have to be checked. Polling does not depend on it.

The held case therefore has to come before the check on `IsPlaying`, and it returns once the text is written. Nothing is lost by returning early, because the present condition already refuses to move a held bar. The visible difference is a finger that rests on the handle while the video plays on: today the text follows the video, and in future it stays at the handle. I think that is right, because letting go seeks to the handle every time, so the handle's time is the one the user is about to get.

The preview needs a known length. `Length()` is 0 until the source is prepared, and a share of zero seconds says nothing. In that case a held bar falls through to the ordinary path, which still requires `IsPlaying` and still does not move the bar, because the check `length > 0` guards `SetValue`. This is also why the separate `IsHeld` test can go from that last condition: a held bar with a known length has already returned by then.

Releasing the bar raises a second problem. The handler seeks and calls `Play`, after which `Update` writes whatever `Time()` returns. The header describes `_isReady` as false from a seek until the next frame, so that the bar does not jump back meanwhile, yet the text ignores this flag. If the clock still returns 30 just after a seek to 90, the text flashes "00:30" next to a handle at 0.75. Putting the text under the same flag closes that gap and keeps the two displays in agreement.

Skipping the text while `_isReady` is false is not enough alone, because the pointer can move between the last update and the release. The handler therefore writes the reported value's time right after `SetTime`, and that text stands until a frame arrives. The handler does this for a held report that seeks as well, which agrees with what `Update` writes. The seek itself still receives `length * value`, and the order of `Pause`, `Play` and the two events does not change.

Float precision needs some care. The bar's value is a `float`, and 0.53 is stored as roughly 0.52999997. With a clip of 100 seconds the product is about 52.999997, and since `TimeText` drops fractions, grabbing the handle at exactly second 53 would turn "00:53" into "00:52". I round the preview to whole milliseconds, which gives 53.0 and so "00:53". For a clip of three hours the rounding error of the `float` is still about a third of a millisecond, so the rounding absorbs it. The rounding applies to the text only, because the seek has no reason to change.

There are now three places that write the text, and `_timeText` may be null, so a small local function holds that check together with the call to `TimeText`. `TimeText` itself is untouched: `SproutVideoPlayer.cpp` calls it for its "00:00 / 00:00", and the tests compare its output. The comment at the top of the file has to change too, since it says that the text is written only while the video plays and that the flags protect only the bar.

A test should hold the bar on a prepared clip, move the handle and check that the text follows it both before and after the video is paused. A second one should let go and check that the text reads the chosen time before any new frame, then follows the clock once `FrameReady` has been raised. The value 0.53 on a clip of 100 seconds is worth pinning down, as is a held bar while the length is still 0, where the handle must not produce a preview.

@@ -1,8 +1,10 @@
 /*
  * Links the seek bar and the video in both directions. While the play button controller says the
  * video plays, each update writes the time text and moves the bar; a report from the bar seeks the
- * video and then pauses or plays it through that same controller. IsDragging and _isReady keep the
- * two directions from fighting over the bar's position.
+ * video and then pauses or plays it through that same controller. While the bar is held, the time
+ * text reads the time under the handle instead, whether the video plays or not. IsDragging and
+ * _isReady keep the two directions from fighting over the bar's position; _isReady also keeps the
+ * text at the chosen time until the video has caught up with a seek.
  */
 #include "app/Plugins/VideoPlayer/Scripts/SliderController.h"
 
@@ -32,6 +34,21 @@
     // 3725 seconds give 3725 / 3600 = 1 hour, 125 / 60 = 2 minutes and 3725 % 60 = 5 seconds.
     return {whole / 3600, whole % 3600 / 60, whole % 60};
 }
+
+// The time to show for a position of the bar, in seconds: 0.75 of 120 seconds is second 90.
+double SecondsAt(float value, double length)
+{
+    // Whole milliseconds: as a float 0.53 is slightly less than 0.53, and of 100 seconds it would
+    // otherwise read as 52.
+    return std::round(length * value * 1000.0) / 1000.0;
+}
+
+// The label is optional.
+void ShowTime(Engine::Label* label, double time, double length)
+{
+    if (label)
+        label->SetText(SliderController::TimeText(time, length));
+}
 } // namespace
 
 std::string SliderController::TimeText(double time, double length)
@@ -56,14 +73,22 @@
 
 void SliderController::Update()
 {
-    if (!_videoPlayer || !_playPauseController || !_playPauseController->IsPlaying)
+    if (!_videoPlayer || !_playPauseController)
+        return;
+    const double length = _videoPlayer->Length();
+    // Comes before the check on playing, because holding the bar pauses the video. Read from the
+    // bar itself, so the text follows the handle between two reports as well.
+    if (_slider && _slider->IsHeld() && length > 0) {
+        ShowTime(_timeText, SecondsAt(_slider->Value(), length), length);
+        return;
+    }
+    if (!_playPauseController->IsPlaying || !_isReady)
         return;
     const double time = _videoPlayer->Time();
-    const double length = _videoPlayer->Length();
-    if (_timeText)
-        _timeText->SetText(TimeText(time, length));
-    // The length check also avoids a division by zero while the length is not known.
-    if (_isReady && !IsDragging && _slider && !_slider->IsHeld() && length > 0)
+    ShowTime(_timeText, time, length);
+    // The length check also avoids a division by zero while the length is not known. A held bar
+    // gets here only without a length, so it is never moved.
+    if (!IsDragging && _slider && length > 0)
         _slider->SetValue(static_cast<float>(time / length));
 }
 
@@ -72,6 +97,8 @@
     if (!_videoPlayer || !_playPauseController)
         return;
     IsDragging = isDrag;
+    // The bar and the time text both wait for the next frame: until then the video's clock may
+    // still give the time from before the seek.
     _isReady = false;
     const double length = _videoPlayer->Length();
     const float position = length > 0 ? static_cast<float>(_videoPlayer->Time() / length) : 0.0f;
@@ -80,6 +107,8 @@
     if (isDrag && std::abs(position - value) < SeekThreshold)
         return;
     _videoPlayer->SetTime(length * value);
+    // The handle may have moved since the last update, and the next one may find no new frame yet.
+    ShowTime(_timeText, SecondsAt(value, length), length);
     if (isDrag) {
         _playPauseController->Pause();
         OnBeginDrag.Raise();
